The growing fetch does not serve phone devices as well as it serves lines. When a phone call reports that the structure handed to it is too small, using the phone error code, the fetch fails at once instead of retrying with more room, so a phone with long descriptive texts cannot be read. The fetch also gives up early when doubling would pass the 1 MiB limit, although a buffer of exactly that limit is still allowed. Please make both cases retry. Fetches that succeed today should give the same result.

The loop in Fetch hands a zeroed buffer to the getter and then decides whether it was large enough. It accepts two signs of a short buffer: the result LINEERR_STRUCTURETOOSMALL, or a non-negative result with dwNeededSize greater than dwTotalSize. The phone functions go through the same loop, but the interface gives them their own code, PHONEERR_STRUCTURETOOSMALL. That value is negative and differs from the line code, so neither sign matches, tooSmall is false and the loop breaks. The next statement then returns the phone error as if it were final.

Take a phone getter that is handed 512 bytes, writes 700 into dwNeededSize and returns PHONEERR_STRUCTURETOOSMALL. Under the present lines the fetch ends after that single call with the phone error, and the 700 is never used. With the new condition the loop sees a short buffer, takes 700 as the next size and calls the getter again, which can now succeed. The fixed part of PHONECAPS is 128 bytes, so the first 512 bytes are enough for most phones, and the fault probably shows only with long provider, phone or name texts.

The second weakness is in how the next size is chosen. When the getter reports no need larger than what it had, the size doubles, and a doubled size above kMostSize ends the fetch. Starting from 512, doubling lands exactly on 1 MiB, so nothing is lost there. After a reported need has been taken, though, the size need not be a power of two. If a getter first asks for 600000 bytes and then says too small again with a need of 0, the present code computes 1200000, finds it above 1048576 and returns LINEERR_NOMEM. The sizes between 600000 and the limit are never tried. The new rule goes to 1048576 once, and gives up only if that is too small as well.

I considered testing the phone code only when the kind is PhoneDevCaps or PhoneID. The error constants make that unnecessary: no phone error equals a line error, so accepting either code cannot misread some other failure. It would also make Fetch depend on which kind a caller passes together with its own getter. Checking the two codes side by side is simpler, and it still covers a provider that answers a phone call with the line code, which works today.

I also considered translating the phone code into the line code inside the two phone getters. That would leave the loop untouched, but it would repeat the mapping in each getter and miss any other getter passed straight to Fetch. The decision belongs where the loop makes it, so I put the two questions, whether the buffer was too small and what to try next, into small file-local helpers. The header then needs no change.

The loop must still end. Each size returned by the second helper is strictly larger than the one before and never above kMostSize, and 0 means there is nothing left to try. A reported need above the limit, such as 1048577, still gives up immediately, because trying a smaller buffer would contradict what the getter has just said. A success whose dwNeededSize exceeds dwTotalSize is still treated as short, and I keep comparing against the header's own dwTotalSize, as now.

One result changes for callers. A phone fetch that stays too small up to the limit now returns LINEERR_NOMEM where it used to return PHONEERR_STRUCTURETOOSMALL after the first call. There is no phone counterpart of that code among the shared definitions, and both values are negative, so a caller that tests for a result below zero still sees a failure. The buffer is still empty in that case, as the comment on Fetch promises.

Tests should use a getter that returns PHONEERR_STRUCTURETOOSMALL with a need of 700 and succeeds once it has that much, and check that the fetch returns 0 with the expected size. A second getter should ask for 600000, then report too small with no need, and succeed at 1048576. A third that always reports the phone code should end with LINEERR_NOMEM and an empty buffer. Another phone error, such as PHONEERR_INVALPHONEHANDLE, should still come back after one call.

@@ -2,7 +2,8 @@
  * Fills a variable-size telephony structure by calling a getter on a word-aligned buffer, growing
  * the buffer until the structure fits, then keeping only the bytes it uses. Each typed Fetch
  * method binds one telephony call as the getter. TextAt and WordAt read back from the kept bytes
- * with bounds checks.
+ * with bounds checks. Line and phone calls each have their own code for a structure that is too
+ * small; either one makes the buffer grow, up to and including kMostSize.
  */
 #include "core/TapiBuffer.h"
 
@@ -10,6 +11,29 @@
 #include <new>
 
 #include "core/TapiBinding.h"
+
+namespace {
+
+// Whether the getter wants a larger buffer. The line and phone codes differ from each other and
+// from every other error, so both are accepted whatever the kind. A getter may also succeed with
+// the fixed part alone and report a need beyond the buffer.
+bool IsTooSmall(LONG result, const VARHEADER& header) {
+  if (result == LINEERR_STRUCTURETOOSMALL || result == PHONEERR_STRUCTURETOOSMALL) return true;
+  return result >= 0 && header.dwNeededSize > header.dwTotalSize;
+}
+
+// The size to try after one that was too small, or 0 when the fetch should give up. The result is
+// always larger than size and at most kMostSize, so the fetch cannot go on forever.
+DWORD NextSize(DWORD size, DWORD needed) {
+  // A reported need is taken as it is: 512 with a need of 1500 goes to 1500.
+  if (needed > size) return needed <= CTapiBuffer::kMostSize ? needed : 0;
+  if (size >= CTapiBuffer::kMostSize) return 0;
+  // A getter that asks for no more than it had gets double, 512 going to 1024. The last step stops
+  // at the limit: 600000 goes to 1048576.
+  return size <= CTapiBuffer::kMostSize / 2 ? size * 2 : CTapiBuffer::kMostSize;
+}
+
+}  // namespace
 
 // State is cleared first, so a failed or abandoned fetch leaves an empty buffer of the new kind.
 LONG CTapiBuffer::Fetch(Kind kind, const Getter& getter) {
@@ -28,14 +52,10 @@
     auto* header = reinterpret_cast<VARHEADER*>(buffer.data());
     header->dwTotalSize = size;
     result = getter(header);
-    const DWORD needed = header->dwNeededSize;
-    const bool tooSmall = result == LINEERR_STRUCTURETOOSMALL || (result >= 0 && needed > header->dwTotalSize);
-    if (!tooSmall) break;
-    // A getter that asks for no more than it had would otherwise be asked forever.
-    DWORD next = needed > size ? needed : size * 2;
-    // Growth takes the reported need, else doubles: 512 with a need of 1500 goes to 1500, and with
-    // a need of 0 goes to 1024. Past 1 MiB the fetch gives up.
-    if (next > kMostSize) return LINEERR_NOMEM;
+    if (!IsTooSmall(result, *header)) break;
+    const DWORD next = NextSize(size, header->dwNeededSize);
+    // Lines and phones share this result, as there is no phone code for it.
+    if (next == 0) return LINEERR_NOMEM;
     size = next;
   }
   if (result < 0) return result;
@@ -92,6 +112,7 @@
   });
 }
 
+// The phone calls report a short buffer as PHONEERR_STRUCTURETOOSMALL, on which Fetch grows it.
 LONG CTapiBuffer::FetchPhoneDevCaps(HPHONEAPP app, DWORD device, DWORD version) {
   return Fetch(Kind::PhoneDevCaps, [&](VARHEADER* h) {
     return tapi::phoneGetDevCapsA(app, device, version, 0, reinterpret_cast<PHONECAPS*>(h));
